A write of a finished scan's file keeps the scan's mutex locked while each chunk goes to the disk. On a slow disk or a network folder one chunk can take far longer than the 40 ms a write is meant to hold the mutex, and views that lock it freeze for that long. The mutex should be held only while the file's text is made from the scan's data, not while the text is stored. A failed or cancelled write must still be reported as such, and a cancel must not have to wait for a large amount of text to be stored.

The weakness is in how `fill` combines two jobs. It locks `m_scan->mutex`, passes the lock to the progress, and calls `ScanFileWriter` with the real device. The writer formats rows and writes them to that device in the same stretch, so the mutex is held for the formatting, which needs the scan's data, and also for the device's own work, which does not.

`Progress::between` is meant to limit the hold. It returns early while `m_held.elapsed()` is below `holdMilliseconds`, which is 40, and otherwise unlocks, sleeps for `awayTime` and locks again. It only runs between chunks, though, when the writer calls `advance()`. If one device write takes half a second, nothing checks the limit during that half second, so 40 ms is a target that holds only on a fast disk.

Take a folder that accepts 1,000,000 bytes per second and chunks of 300,000 bytes. Under the present lines each chunk takes about 300 ms to store with the mutex held. `between` then sees about 300, which is over 40, and lets the mutex go for 500 microseconds before the next chunk locks it again. A view on the GUI thread that wants the mutex therefore waits about 300 ms each time it comes at a bad moment.

Lowering `holdMilliseconds` does not help, because the limit is already exceeded by the time it is checked. Copying the whole scan under the mutex and writing from the copy would shorten the hold, but it doubles the memory of a long recording, and the writers stream their output precisely so that what they hold does not grow with the scan. What needs to leave the lock is the storing, and the text is the smaller and simpler thing to carry out of it.

So I put a small `QIODevice`, `HeldText`, between the writer and the real device. Its `writeData` only appends to a string in memory, which is quick. Its `flush` sends that string to the real device, and I call it where the mutex is free: in `between` after `m_lock->unlock()`, and once at the end of `fill` after the lock is let go. The writers keep their interface and do not know about it.

I keep the rhythm of `between` as it is and flush only once the hold has lasted 40 ms, not at each chunk. That way the mutex is let go at the same kind of moment as today and no more often because of this change. It also bounds the memory: the string holds what is formatted in about 40 ms plus at most the chunk in progress, whatever the length of the scan. `clear()` normally leaves the string's capacity in place, so later rounds need few new allocations.

With the same slow folder, suppose a chunk takes 5 ms to format. The first seven calls of `between` return early, and the eighth finds 40 ms elapsed and 2,400,000 bytes in the string. It unlocks, stores them in about 2.4 s with the mutex free, sleeps `awayTime` and locks again. A waiting view now waits at most for the roughly 40 ms of formatting, and the speed of the folder no longer enters into it.

That example also shows a new risk. A single device write of 2,400,000 bytes would put off a cancel for 2.4 s, where today the writer gets to answer it after each chunk of 300,000. `flush` therefore sends pieces of `pieceBytes`, 256 KiB, and asks `isCancelled()` between them. The 2,400,000 bytes become nine full pieces and one of 40,704 bytes, and a cancel is noticed after about a quarter of a second.

The cancel is deliberately not asked before the first piece. A file whose whole text fits in one piece then ends as it does today: if the writer reports success, its text is stored and the write counts as done. For a longer remainder, a cancel that arrives while the last pieces are being stored now ends the write as cancelled. That is in keeping with a file that is not yet whole, and `FileOutput` leaves the earlier file of that name in place in that case.

Failures now surface later than the write that caused them, because the writer has already been told that its bytes were accepted. `HeldText` keeps `m_stopped` for this. Once the device takes nothing, or a cancel interrupts a flush, the rest of the text is dropped and each later `writeData` returns -1, so the writer fails at its next write. If no further write comes, the final `flush` in `fill` returns false. Either way `fill` gives false, and no file with a gap in it can pass as written.

The device may also accept fewer bytes than offered. `flush` advances by the number it returns and treats only zero or a negative value as a refusal, so a short write is continued from where it ended. For a text of 100,000 bytes that the device refuses, the present lines fail inside the writer with the mutex held. The new lines fail in the one final piece, after the unlock, with the same false from `fill`.

Exceptions need a look, since the existing comment says that the write may throw. An append can throw `std::bad_alloc`, and it passes out of `fill` as one from the writer does now; `FileOutput` counts an allocation failure as a failed write. If something throws during the flush in `between`, the lock is not owned at that moment, and `std::unique_lock` handles that in its destructor. `HeldText` is declared before the lock and the `Holding` guard, so the progress forgets both pointers before either object goes.

`HeldText` reports itself as sequential, so `QIODevice::write` does no position bookkeeping and goes straight to `writeData`. The writers probably only call `write` on their device, since they are described as streaming into it; a writer that seeks or asks for the size would have to be checked. Line-end translation, if the real device is opened for it, still happens there, because the held text is passed on unchanged.

A test should pin down the lock itself. One way is a target that stops accepting bytes, such as a pipe whose reader does not read, with a scan larger than the pipe holds: another thread must then be able to lock the scan's mutex while the write is stuck, which fails today. Beyond that, a finished file must be byte for byte what the writer produces, a refusing target must give `Failed`, and a cancel during a long store must give `Cancelled` with the earlier file intact.

@@ -12,6 +12,7 @@
 #include "sensors/quvixsensor.h"
 
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
@@ -21,17 +22,77 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // The longest a write holds a finished scan's mutex at a stretch, and how
-// long it then stays away so that a thread waiting for the mutex gets it.
+// long it then stays away at least, so that a thread waiting for the mutex
+// gets it.
 constexpr qint64 holdMilliseconds = 40;
 constexpr auto awayTime = std::chrono::microseconds(500);
 // How often a write waiting for its scan's end looks again; the scan says
 // nothing when it finishes, and a user who just pressed Stop does not notice
 // this much.
 constexpr auto scanEndPoll = std::chrono::milliseconds(20);
+// The most text given to a file at once; a cancel is noticed between two
+// such pieces, however slow the disk.
+constexpr qint64 pieceBytes = 256 * 1024;
+
+// The device a writer fills while it holds its scan's mutex: it only keeps
+// the text in memory, and flush() hands it to the file once the mutex has
+// been let go, so that a slow disk holds up nobody who waits for the scan.
+// Flushed at each such pause, it holds no more than one stretch's text.
+// Work thread only; the file is not owned.
+class HeldText : public QIODevice
+{
+public:
+    explicit HeldText(QIODevice& target)
+        : m_target(target)
+    {
+        setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Gives the held text to the file. False when the file refused any of
+    // it, now or before, or a cancel came between two pieces: the rest is
+    // dropped then, and every later write to this device fails.
+    bool flush(const FileProgress& progress)
+    {
+        const qint64 size = static_cast<qint64>(m_text.size());
+        qint64 done = 0;
+        while (!m_stopped && done < size) {
+            if (done > 0 && progress.isCancelled()) {
+                m_stopped = true;
+                break;
+            }
+            const qint64 written = m_target.write(m_text.data() + done, std::min(size - done, pieceBytes));
+            if (written <= 0)
+                m_stopped = true;
+            else
+                done += written;
+        }
+        m_text.clear();
+        return !m_stopped;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_stopped)
+            return -1;
+        m_text.append(data, static_cast<size_t>(size));
+        return size;
+    }
+
+private:
+    QIODevice& m_target;
+    std::string m_text;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -59,14 +120,16 @@
 
 // The task's progress; while a write holds the mutex of its scan, which has
 // finished recording by then, it lets the mutex go between chunks once it
-// has held it for a while.
+// has held it for a while, and stores the text made so far meanwhile.
 class ScanFileTask::Progress : public FileProgress
 {
 public:
-    // Work thread: the lock the write holds from now on (null: none).
-    void holding(std::unique_lock<std::mutex>* lock)
+    // Work thread: the lock the write holds from now on and the text it
+    // makes under it (both null: none).
+    void holding(std::unique_lock<std::mutex>* lock, HeldText* text)
     {
         m_lock = lock;
+        m_text = text;
         m_held.start();
     }
 
@@ -76,6 +139,9 @@
         if (!m_lock || m_held.elapsed() < holdMilliseconds)
             return;
         m_lock->unlock();
+        // A failure here meets the writer at its next write, or fill() at
+        // the end.
+        m_text->flush(*this);
         std::this_thread::sleep_for(awayTime);
         m_lock->lock();
         m_held.start();
@@ -83,6 +149,7 @@
 
 private:
     std::unique_lock<std::mutex>* m_lock = nullptr;
+    HeldText* m_text = nullptr; // set whenever m_lock is
     QElapsedTimer m_held;
 };
 
@@ -248,23 +315,31 @@
 
 bool ScanFileTask::fill(QIODevice& device, const File& file)
 {
+    HeldText text(device);
     std::unique_lock<std::mutex> lock(m_scan->mutex);
-    // The progress forgets the lock however the write ends (it may throw).
+    // The progress forgets the lock and the text however the write ends (it
+    // may throw).
     struct Holding {
         Progress& progress;
-        ~Holding() { progress.holding(nullptr); }
+        ~Holding() { progress.holding(nullptr, nullptr); }
     } holding{*m_progress};
-    m_progress->holding(&lock);
+    m_progress->holding(&lock, &text);
+    bool made = false;
     switch (file.kind) {
     case WriteDat:
-        return ScanFileWriter::writeDat(device, *m_scan, m_software, m_progress.get());
+        made = ScanFileWriter::writeDat(text, *m_scan, m_software, m_progress.get());
+        break;
     case WriteCsv:
-        return ScanFileWriter::writeCsv(device, *m_scan, m_software, *m_columns, m_progress.get());
+        made = ScanFileWriter::writeCsv(text, *m_scan, m_software, *m_columns, m_progress.get());
+        break;
     case WriteInterval:
-        return ScanFileWriter::writeInterval(device, *m_scan, m_software, file.minimum, file.maximum,
+        made = ScanFileWriter::writeInterval(text, *m_scan, m_software, file.minimum, file.maximum,
                                              *m_columns, m_progress.get());
+        break;
     case ReadDat:
         break;
     }
-    return false;
-}
+    // What is left needs the disk only, no longer the scan.
+    lock.unlock();
+    return made && text.flush(*m_progress);
+}
